ToUtf8 treats a string as either wholly UTF-8 or wholly Windows-1252. One bad byte in an otherwise UTF-8 title or path, such as a character cut short at the end or a name appended from a Windows-1252 source, therefore garbles every accented or non-Latin character in it. When well-formed multi-byte characters outnumber the remaining non-ASCII bytes, ToUtf8 should keep those characters and read only the remaining bytes as Windows-1252. Other invalid text must still be read wholly as Windows-1252, valid text must come back unchanged, and Windows1252ToUtf8 must keep its results.

ToUtf8 makes a single decision for the whole string. If IsValidUtf8 accepts it, the string comes back as it is; otherwise the string goes to Windows1252ToUtf8, which walks it one byte at a time and encodes each byte as its own character. Nothing in between exists, so one byte that breaks the UTF-8 check changes how every other byte is read.

That is right for a line that really comes from a Windows-1252 program, but wrong for a line that is UTF-8 with a small defect. Such strings are easy to produce: a title cut at a byte limit ends in half a character, and a path can join a UTF-8 directory to a file name in the Windows code page. EntryInfo passes a path through ToUtf8 and PlaylistFile passes text through it, so the garbled result probably ends up in front of the user.

Take the bytes of "Canción, Música café", where the first two accented letters are the UTF-8 pairs C3 B3 and C3 BA and the last letter is the single byte E9. The check fails because of E9. Today C3 B3 becomes C3 83 C2 B3, which displays as "Ã³", and C3 BA suffers in the same way. Only E9 comes out right, as C3 A9. With the new behaviour the string holds two well-formed sequences and one stray byte, so both pairs are copied as they stand and E9 still becomes C3 A9. The whole line is then readable.

A cut string behaves similarly. D0 9C D0 B8 D1 80 D0 is three Cyrillic letters followed by the first byte of a fourth. Today it turns into seven unrelated characters. With three sequences against one stray byte, the three letters survive and the final D0 becomes C3 90, its Windows-1252 reading. I prefer that to dropping the byte, because the conversion loses no input today and I want to keep it that way.

The simplest rule would be to keep any well-formed sequence wherever it appears, but that would damage genuine Windows-1252 text. An "ß" followed by a closing quotation mark is DF 93 in that code page, and those two bytes also form a well-formed UTF-8 pair. A German line with that pair and one "ü", byte FC, is converted correctly today and would lose both the "ß" and the quotation mark under the simple rule. I therefore require the sequences to outnumber the stray bytes strictly. In this example the count is one against one, so the line keeps its present result.

The rule remains a guess, and it has a cost in both directions. A Windows-1252 line with more accidental pairs than other non-ASCII bytes will be read differently from today, although that needs an unusual run of capitals or "ß" before punctuation. In the other direction, a mixed line with one good pair and one stray byte is still converted as a whole. I accept that second case because a tie gives no evidence for either reading, and falling back to the existing behaviour is the safer choice.

To find the sequences I need the length of a well-formed one at a given position. I don't want a second copy of the rules on overlong forms and surrogates. The lead byte gives the expected length, and IsValidUtf8 can judge just that slice. string_view::substr clamps at the end of the string, so a cut-short sequence reaches the check as a shorter slice and is rejected; the existing tests already pin that E2 82 is invalid. Bytes below C0 can't start a sequence, so they return zero without a check.

A rejected sequence is not skipped as a unit. The scan moves on by one byte, so the surrogate form ED A0 80 counts as three stray bytes and each of them is converted separately. This weighs broken input heavily towards Windows-1252, which suits a cautious rule. ASCII bytes count for neither side, because they are the same in both encodings and say nothing about which one was meant.

The mapping of one Windows-1252 byte to its code point now has two users: the plain conversion and the mixed one. I want it in one helper that both call, so that the 0x80 to 0x9F range can't drift apart between them. Windows1252ToUtf8 keeps its output exactly. That matters because PlaylistFile also calls it directly, and such a call should go on meaning a plain code page conversion.

Valid strings still cost one check and one copy. Strings that fail the check gain a counting pass, and in the mixed case a second scan while the output is built. Each slice check looks at no more than four bytes, so the work stays linear in the length. The comment at the top of the source has to describe the new middle case. The header's sentence about ToUtf8 promises the Windows-1252 reading for anything invalid, so its wording should be brought into line separately.

Tests should pin both examples above with their exact bytes, along with the German tie, which must equal the result of Windows1252ToUtf8. The existing expectations stay valid: "Canci\xF3n" and "\x80 \x9F" contain no well-formed sequence, so zero can't exceed their stray counts and they take the same path as today. A direct call of Windows1252ToUtf8 on a mixed string is also worth a test, to show that it still converts every byte.

@@ -1,6 +1,7 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and turns Windows-1252 bytes into UTF-8; ToUtf8 runs
- * the check first and converts only when it fails, so valid text comes back unchanged.
+ * the check first and converts only when it fails, so valid text comes back unchanged. Text that
+ * fails but is mostly UTF-8 keeps its well-formed sequences; only its other bytes are converted.
  */
 #include "playlist/TextCodec.h"
 
@@ -57,6 +58,33 @@
 
 namespace {
 
+// Length of the well-formed multi-byte sequence that starts at s[i], or 0 if none starts there.
+size_t SequenceLength(std::string_view s, size_t i) {
+  auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0xC0) return 0;
+  const size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // substr stops at the end of `s`; a sequence cut short there fails the check.
+  return IsValidUtf8(s.substr(i, len)) ? len : 0;
+}
+
+// Whether well-formed sequences outnumber the other non-ASCII bytes. A tie says no: Windows-1252
+// text can hold such a pair by chance, as DF 93 is an sharp s before a closing quote.
+bool IsMostlyUtf8(std::string_view s) {
+  size_t sequences = 0;
+  size_t strays = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s, i);
+    if (len > 0) {
+      ++sequences;
+      i += len;
+    } else {
+      if (static_cast<unsigned char>(s[i]) >= 0x80) ++strays;
+      ++i;
+    }
+  }
+  return sequences > strays;
+}
+
 // Code points of 0x80…0x9F in Windows-1252; the five unassigned bytes keep their own value.
 constexpr uint16_t kHigh[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -78,22 +106,43 @@
   }
 }
 
+void AppendWindows1252(std::string& out, unsigned char b) {
+  // Bytes 0xA0 and up keep their value as the code point, so 0xE9 becomes C3 A9, while 0x80
+  // becomes U+20AC, written E2 82 AC.
+  AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+}
+
+// Copies well-formed sequences as they are and reads every other byte as Windows-1252.
+std::string MixedToUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + s.size() / 4);
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = SequenceLength(s, i);
+    if (len > 0) {
+      out.append(s.data() + i, len);
+      i += len;
+    } else {
+      AppendWindows1252(out, static_cast<unsigned char>(s[i]));
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 4);
   for (char ch : s) {
-    auto b = static_cast<unsigned char>(ch);
-    // Bytes 0xA0 and up keep their value as the code point, so 0xE9 becomes C3 A9, while 0x80
-    // becomes U+20AC, written E2 82 AC.
-    AppendUtf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b);
+    AppendWindows1252(out, static_cast<unsigned char>(ch));
   }
   return out;
 }
 
 std::string ToUtf8(std::string_view s) {
-  return IsValidUtf8(s) ? std::string(s) : Windows1252ToUtf8(s);
+  if (IsValidUtf8(s)) return std::string(s);
+  return IsMostlyUtf8(s) ? MixedToUtf8(s) : Windows1252ToUtf8(s);
 }
 
 }  // namespace vemla::playlist
